When a legend is wider than its strip, the item at the edge is often cut off, and tapping it leaves its name half hidden. A tapped item that fits the strip should end up fully in view, so users can read which series they switched.

Today the touch-up-inside handler casts the sender to a UIButton, calls tapped(i, *item) and stops. Nothing touches the scroll position, so an item that is half outside the strip stays there after its look changes. The line, bar and area legends all use this strip, and the callback gets only the position and the button, so the strip is the right place to deal with scrolling rather than each callback.

UIScrollView already offers scrollRectToVisible, so I don't need to work out an offset myself. The handler can reach the strip through the item's superview, which avoids capturing the strip in a handler that the strip's own buttons keep alive. The rectangle I pass takes its x and width from the item but its vertical range from the strip's bounds, because only horizontal movement is wanted and item heights differ between legends. I scroll after the callback, because a callback could rebuild the legend. In that case the old item may have no superview any more, the cast gives null, and there is nothing to scroll. The sender keeps the button alive until the handler ends.

An item wider than the strip can never be shown whole, and scrolling on each tap would only make it jump between its two ends, so I leave the offset alone there. For an item that is already fully visible, scrollRectToVisible should leave the offset as it is, which still has to be checked. The opening comment says a tap only reports position and button, so it has to mention the scrolling too.

Take a strip 180 points wide at offset 0 and an item from x 144 to 201. Its last 21 points are hidden, and a tap now leaves the offset at 0; with the change the offset should become 21. Tapping an item from 0 to 57 at that offset should bring it back to 0. A test should lay the strip out first, then pin down both directions, an item wider than the strip, and that the callback still gets the same position and button.

@@ -1,7 +1,8 @@
 /*
  * Builds a legend as a horizontally scrolling chain of buttons and sets how an item looks when its
- * series is shown or hidden. Items start as shown; a tap only reports position and button, and the
- * callback decides what changes and calls markLegendItem() for the new look. Tags connect the
+ * series is shown or hidden. Items start as shown; a tap reports position and button, and the
+ * callback decides what changes and calls markLegendItem() for the new look. The strip then scrolls
+ * a tapped item that is cut off at its edge into view. Tags connect the
  * steps: one lets the next build find and remove the old strip, another lets markLegendItem() find
  * the swatch inside its button.
  */
@@ -20,6 +21,18 @@
 constexpr double kStripLeft = 15, kStripRightGap = 30;
 constexpr double kItemGap = 15, kContentEndGap = 10;
 constexpr double kSwatchHeight = 9, kLabelGap = 3;
+
+// Scrolls the item's strip sideways until the whole item shows. An item wider than the strip
+// cannot show whole and would jump between its ends, so it stays where it is.
+void revealItem(const UIView& item) {
+    auto strip = std::dynamic_pointer_cast<UIScrollView>(item.superview());
+    if (!strip) return;
+    const CGRect frame = item.frame();
+    const CGRect visible = strip->bounds();
+    if (frame.size.width > visible.size.width) return;
+    strip->scrollRectToVisible(
+        CGRectMake(frame.origin.x, visible.origin.y, frame.size.width, visible.size.height), true);
+}
 }  // namespace
 
 void makeLegendStrip(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& chartView,
@@ -92,7 +105,11 @@
         // keep it alive for good.
         button->addEventHandler(
             [tapped, i](std::shared_ptr<UIControl> sender) {
-                if (auto item = std::dynamic_pointer_cast<UIButton>(sender)) tapped(i, *item);
+                if (auto item = std::dynamic_pointer_cast<UIButton>(sender)) {
+                    tapped(i, *item);
+                    // Last, since the callback may rebuild the legend and take this strip away.
+                    revealItem(*item);
+                }
             },
             UIControlEventTouchUpInside);
         previous = button;
